The tests for `ReadPixelColour` are weak at the limits of its input. The coordinates outside the surface expect 0, but a background pixel gives 0 too, so a lost check on x could go unnoticed. The first and last pixel of the surface, and coordinates that are still outside after reduction to 16 bits, have no case. We also want coverage of a target that does not exist, a text-only window, modes at the limits of their type, and which error comes first when a call has two faults. The behaviour of `ReadPixelColour` itself stays as it is.

The case `{640, 5, 0, 0}` is meant to show that x is checked against the width, but its expected value proves little. `ReadPixelColour` gives 0 for a pixel outside, and it also gives 0 for background. If the check on x were missing, the read would still return some pixel of the backing, and with the present `SetUp` that pixel is background. The test would pass for the wrong reason.

The values make this concrete. `Image` stores its rows one after the other, 640 pixels each, and `at` does no bounds check. For (640, 5) the index is 5 * 640 + 640 = 3840, which is pixel (0, 6). `SetUp` paints nothing there today, so an unchecked read yields 0, exactly what the table expects. For x = -1, taken as 65535, the index is 3200 + 65535 = 68735, which is pixel (255, 107), and that is background as well.

The cure is to put colour where those reads would land. A blue box from (0, 0) to (3, 10) covers (0, 6), and a single red pixel goes to (255, 107). Under the new `SetUp`, a read of (640, 5) without a check would give 3 in mode 1 and -1 in mode 0, and both differ from the expected 0. A correct implementation still gives 0, so the existing rows keep their expectations and gain force. I could instead have painted the whole surface in one colour for a separate test, but then the reader would not learn which pixel each case guards against, and the existing rows would stay as weak as they are.

The same blue box serves a second purpose, because it contains the first pixel of the surface. A red box ending at (639, 431) does the same for the last one. With those two boxes the table can state that (0, 0) reads 3 and (639, 431) reads 5, each -1 in mode 0. These rows catch a bounds check that is one too strict, while the rows at 640 and 432 are there for one that is too loose. Having both sides of the limit next to each other is worth the two extra calls in `SetUp`.

The reduction to 16 bits deserves a few more rows. Today it is tested with values that land inside, such as 65536 + 115. A value like 65536 + 640 has to be outside after the reduction, and 65536 + 432 does the same for y. The pair (65536, -65536) reduces to (0, 0) on both axes and must read the blue corner. For y, -1 becomes 65535 just as it does for x, so it gets its own row. An unchecked y would run past the end of the pixel vector, so no mark in the backing can expose it reliably. Those rows simply state the expected result.

When blue becomes the background colour, one more distinction matters. A pixel outside has to give 0, not the code of the background, which is 3 in that test. I read (-1, 5) there because its unchecked landing place is red, which is still not background; (640, 5) would land on blue and read 0 either way. The foreign colour at (300, 300) must remain -1 in both modes, and blue itself must now read 0 in mode 0. I leave black in mode 0 out of it, since the header's wording is the only thing I could base that expectation on.

The mode test already uses 256 to catch a check on the low byte, but that value only imitates mode 0. The counterpart is 257, whose low byte is 1, so a truncated check would accept it as mode 1. I also add 32767 and -32768, the two ends of `std::int16_t`. All of them go through the same expectations as before, error 5 with detail 0x3C04, so only the list and its comment change.

The target argument has no error case here. From the headers I know that the shared target lookup raises 1000 for a window that does not exist and 1002 for one without graphics, with consecutive details, and that details count the checks in the order they are made. Since the mode is check 4 and the lookup has three checks, the two errors should carry 0x3C01 and 0x3C02. I use target 1 for the missing window, and I set `kind` to `TextOnly` inside the child process, so the fixture's own window in the parent is not touched.

The numbering also implies an order, and that order becomes noticeable when a call has two faults. A text-only window read with mode 2 should report 1002, because the target is resolved before the mode is looked at. A window with an empty backing read with mode 2 should report 5, because the mode is checked before the backing. Pinning this down matters because the error number and detail are what identifies the failing check, and swapping two checks would change them without breaking any single-fault test.

I keep away from combinations whose order I cannot derive, such as a pixel outside together with an empty backing, because leaving the bounds is not an error and has no check number. The comment above the fixture lists what the surface contains, so it has to mention the new marks as well. Beyond that, the new error tests follow the existing pattern of one `RaiseInChild` per call and comparisons of `number` and `detail`, and no helper is needed.

@@ -9,7 +9,8 @@
 using screen::ReadPixelColour;
 
 // Reads colours back with ReadPixelColour from a surface prepared by SetUp: a blue box, a red box,
-// one pixel of a foreign colour, and background elsewhere. Mode 1 yields the colour code, mode 0
+// one pixel of a foreign colour, marks in two corners and where an unchecked x would land, and
+// background elsewhere. Mode 1 yields the colour code, mode 0
 // only tells background (0) from the rest (-1). The error tests make their calls inside
 // RaiseInChild and examine the outcome it returns.
 class ReadPixelTest : public ScreenTest {
@@ -20,6 +21,12 @@
     FilledBox(500, 390, 530, 420, 5, 5);  // red around (515, 399)
     // Written straight into the backing because drawing by colour code cannot produce this colour.
     window->backing.at(300, 300) = MakePixel(0x12, 0x34, 0x56);  // in no palette
+    FilledBox(0, 0, 3, 10, 3, 3);         // blue, with the first pixel of the surface
+    FilledBox(636, 421, 639, 431, 5, 5);  // red, with the last one
+    // The rows of the backing follow each other in memory, so an x that is not checked would land
+    // in a later row: (640, 5) on (0, 6), which is blue, and (65535, 5) on (255, 107). Outside
+    // gives 0 as background does, so these pixels must not be background.
+    window->backing.at(255, 107) = kRed;
   }
 };
 
@@ -35,7 +42,13 @@
       {50, 50, 0, 0},            // background
       {300, 300, -1, -1},        // a colour outside the palette
       {-1, 5, 0, 0},             // outside: x taken as 65535
-      {640, 5, 0, 0},
+      {640, 5, 0, 0},            // one past the right edge
+      {5, -1, 0, 0},             // outside: y taken as 65535
+      {0, 0, 3, -1},             // the first pixel
+      {639, 431, 5, -1},         // the last pixel
+      {65536 + 640, 5, 0, 0},    // still outside once reduced
+      {5, 65536 + 432, 0, 0},
+      {65536, -65536, 3, -1},    // both reduced to 0
       {5, 432, 0, 0},
       {65536 + 115, 399, 3, -1},  // x reduced to 16 bits
       {115, -65536 + 399, 3, -1},
@@ -60,15 +73,51 @@
   EXPECT_EQ(ReadPixelColour(0, 115, 399, 1), 0);
   EXPECT_EQ(ReadPixelColour(0, 50, 50, 1), 0);  // black is code 0: still 0
   EXPECT_EQ(ReadPixelColour(0, 515, 399, 0), -1);
+  EXPECT_EQ(ReadPixelColour(0, 115, 399, 0), 0);
+  for (std::int16_t mode : {0, 1}) {
+    EXPECT_EQ(ReadPixelColour(0, 300, 300, mode), -1) << mode;
+    // Outside gives 0, not the code of the background; an unchecked x would land on red.
+    EXPECT_EQ(ReadPixelColour(0, -1, 5, mode), 0) << mode;
+  }
 }
 
 TEST_F(ReadPixelTest, ModesOtherThanZeroAndOneRaiseError5) {
-  // 256 has a zero low byte, so a check on that byte alone would take it for mode 0.
-  for (std::int16_t mode : {2, -1, 256}) {
+  // 256 and 257 have the low bytes 0 and 1, so a check on that byte alone would take them for the
+  // two valid modes. The last two are the limits of the type.
+  for (std::int16_t mode : {2, -1, 256, 257, 32767, -32768}) {
     const auto outcome = RaiseInChild([&] { ReadPixelColour(0, 115, 399, mode); });
     EXPECT_EQ(outcome.number, 5) << mode;
     EXPECT_EQ(outcome.detail, 0x3C04u) << mode;
   }
+}
+
+TEST_F(ReadPixelTest, ATargetWithoutGraphicsRaisesItsError) {
+  // Only the main window, target 0, exists.
+  const auto missing = RaiseInChild([&] { ReadPixelColour(1, 115, 399, 1); });
+  EXPECT_EQ(missing.number, 1000);
+  EXPECT_EQ(missing.detail, 0x3C01u);
+  const auto textOnly = RaiseInChild([&] {
+    window->kind = screen::WindowKind::TextOnly;
+    ReadPixelColour(0, 115, 399, 1);
+  });
+  EXPECT_EQ(textOnly.number, 1002);
+  EXPECT_EQ(textOnly.detail, 0x3C02u);
+}
+
+TEST_F(ReadPixelTest, OfTwoFaultsTheOneCheckedFirstIsRaised) {
+  // The target is checked before the mode, and the mode before the backing.
+  const auto targetAndMode = RaiseInChild([&] {
+    window->kind = screen::WindowKind::TextOnly;
+    ReadPixelColour(0, 115, 399, 2);
+  });
+  EXPECT_EQ(targetAndMode.number, 1002);
+  EXPECT_EQ(targetAndMode.detail, 0x3C02u);
+  const auto modeAndBacking = RaiseInChild([&] {
+    window->backing = Image();
+    ReadPixelColour(0, 115, 399, 2);
+  });
+  EXPECT_EQ(modeAndBacking.number, 5);
+  EXPECT_EQ(modeAndBacking.detail, 0x3C04u);
 }
 
 TEST_F(ReadPixelTest, AWindowWithoutBackingBitmapRaisesError7) {
